The tests that follow data to the sinks mostly check how much arrives, not what. In the threaded test both senders submit the same values and the sinks keep bare counts, so a lost buffer offset by a repeated one goes unnoticed, as does a wrong float. The converter test checks a converted real list by size alone, and the thousand-buffer test looks at just the last sample of each converted buffer. These tests should check the delivered contents and each sender's order, and cover a float sink that stays linked while another comes and goes.

The threaded test is the weakest of these checks. The handler of `stay` increments `buffers` for any supplied buffer operation and never opens the buffer. The handler of `passing` increments `values` for any float. At the end the test compares `buffers` with `2 * kPerThread`, which is 4000, and requires `values` to be no more than that. None of these checks depends on what a buffer or a float contains.

The senders make this worse, because both run the same loop and submit `MakeValue(i, 4)` for `i` from 0 to 1999. Every value is therefore sent twice, once by each thread. Even a handler that looked at the samples could not tell a legitimate second 7 from a buffer delivered twice. The data has to identify its sender before a sink can check anything useful.

Take a source that, under contention, delivers the first sender's buffer 7 twice and loses buffer 8. The present counter goes up 4000 times and the test passes. With the new values the first 7 moves that sender's next allowed place to 8. The second 7 then finds 8 stored, which is greater than its own place, and counts as misplaced. The total is still 4000, but the test fails on the misplaced count.

I give sender `t` the values from `t * kPerThread` upwards, so the first thread sends 0 to 1999 and the second 2000 to 3999. Dividing a value by 2000 gives the sender and the remainder gives its place in that sender's sequence. For instance, 2007 is place 7 of the second sender. All these numbers are far below the point where a float stops representing integers exactly, so the same scheme works on the value links without any tolerance.

A small struct, `TArrivals`, does the bookkeeping for one sink. For each sender it keeps the lowest place not yet reached, and it counts all arrivals, values that no sender sent, and values that repeat or go back. I considered a counter per value, which would also show duplicates. It is not needed: if each sender's places only rise, none is foreign and the total is 4000, then every one of the 4000 values has arrived exactly once. The rising check also covers order, which per-value counters would miss.

The order rule applies within one sender and not across the two. The threads interleave freely, so 2000 may well arrive before 5, and a check on the global order would be wrong. Within one thread `SubmitBuffer` is called in a loop, and I take delivery to be synchronous on the calling thread, so a sender's own values should reach a given sink in rising order. On the link that comes and goes, gaps are legitimate, because buffers sent while it is down do not reach it. The rule allows gaps and rejects only repeats and backward steps.

The handlers run while both senders are active, so the struct uses atomics throughout. Exchanging the stored place returns the previous one in a single step, which avoids a separate read and write. I prefer this to a mutex around a list of arrivals, because a lock in the handler would serialise the two senders at exactly the point the test wants them to overlap. The main thread also polls the arrival count to decide when to stop relinking, and that works with an atomic as it does today.

The range test has to come before the conversion to `int`, since converting a double outside the range of `int` is undefined. A value is accepted only when it is at least 0, below the end of the last sender's range, and whole. Anything else, a NaN included, fails these comparisons and is counted as foreign. That also gives the buffer sink a simple way to report damage: when a buffer does not hold four equal samples, the handler passes -1, which can never belong to a sender.

I also add a second staying sink that takes floats. Today the only value link in this test is the one being linked and unlinked, so the upper bound on `values` is all that can be said about it, and a value path that drops floats would pass. A float sink that stays linked must receive all 4000 values, in each sender's order. Its neighbour of the same kind being relinked is probably the most delicate case for the source's list of links, so this is where the stronger check is worth most.

That staying float sink should see nothing but floats while the test runs. The stop belongs to the sink that loses its link, so anything else arriving here counts in `wrongKind`, as a stray buffer on the passing link already does. It does receive a stop when it is destroyed while still linked, but that happens after the checks, and the counters are declared before the pins, so they are still alive. The existing check of one stop per lost link stays as it is.

The thousand-buffer test has a similar gap in a single thread. It reads `GetItem(kSize - 1)` of each converted buffer, so for buffer 5 it sees one 5 and ignores the other fifteen samples. A converter that filled only the last sample, or produced a longer buffer with a 5 at that index, would pass. Comparing all samples with sixteen copies of 5 fails in both cases. The present line also dereferences the result of `Supports` directly, so a buffer of another kind would crash the test rather than fail it.

In the converter test, the real list `{1.0, 2.0}` is checked only for a size of 2. A result of `{2.0, 1.0}` or `{0.0, 0.0}` would be accepted. Comparing the samples settles size, values and order together. The complex value has the opposite gap: its first sample is compared, but the comment promises a one-sample buffer and the size is never checked, so I assert a size of 1 before reading the item.

These comparisons share one helper, `RealSamples`, which returns the samples as a vector of doubles, or an empty vector when the data is not a real buffer. The integer conversion check already builds such a vector by hand from `Read` and `GetSize`, so it moves to the helper. The separate `Supports` assertions for real buffers are then covered, because an empty vector equals none of the expected contents. The message on failure is better too, since it prints the samples that arrived.

Nothing outside the tests changes. No existing expectation becomes weaker: the buffer total, the bound on the passing floats and the check for wrong kinds all remain, with the content checks beside them. The one assumption I would check if the threaded test ever fails on order is the synchronous delivery described above. If that did not hold, the misplaced count would show it, and that is a property the test ought to pin down anyway.

@@ -632,6 +632,14 @@
   EXPECT_TRUE(otherSeen.Operations.empty());
 }
 
+// The samples of a real buffer in order. Empty when AData is no real buffer, so that a comparison
+// with the expected samples fails instead of reading through a null pointer.
+std::vector<double> RealSamples(const TIntfPtr<INXData>& AData) {
+  const TIntfPtr<INXRealBuffer> buffer = Supports<INXRealBuffer>(AData);
+  if (!buffer) return {};
+  return std::vector<double>(buffer->Read(), buffer->Read() + buffer->GetSize());
+}
+
 // What a buffer sink of class TSink receives when a state pin of AKind sends AValue.
 template <class TSink>
 TIntfPtr<INXData> ValueAsBuffer(const TGUID& AKind, const TIntfPtr<IFTNotifyOperation>& AValue) {
@@ -668,11 +676,9 @@
   const auto in = TNXIntegerBuffer::MakeArray({-3, 0, 70000});
   EXPECT_TRUE(ints.SubmitBuffer(TIntfPtr<INXData>(in)));
   ASSERT_NE(reals.Last<TFTSuppliedBufferOperation>(), nullptr);
-  TIntfPtr<INXRealBuffer> r;
-  ASSERT_TRUE(Supports(reals.Last<TFTSuppliedBufferOperation>()->GetValue(), r));
   // The integers {-3, 0, 70000} reach the real sink as doubles in a new real buffer, with a clock
   // count of 3.
-  EXPECT_EQ(std::vector<double>(r->Read(), r->Read() + r->GetSize()), (std::vector<double>{-3, 0, 70000}));
+  EXPECT_EQ(RealSamples(reals.Last<TFTSuppliedBufferOperation>()->GetValue()), (std::vector<double>{-3, 0, 70000}));
   EXPECT_EQ(reals.Last<TFTClockOperation>()->GetClockCount(), 3u);
   TIntfPtr<INXBlockBuffer> b;
   ASSERT_TRUE(Supports(bytes.Last<TFTSuppliedBufferOperation>()->GetValue(), b));
@@ -695,11 +701,12 @@
   TIntfPtr<INXComplexBuffer> c;
   ASSERT_TRUE(Supports(ValueAsBuffer<TNXFTComplexSinkPin>(IFTRealComplexStream::IID, complexValue), c));
   // A single complex value arrives as a one-sample complex buffer.
+  ASSERT_EQ(c->GetSize(), 1);
   EXPECT_EQ(c->GetItem(0), (TComplex{1.5, -2.5}));
   const auto list = TFTSuppliedRealListOperation::Make({1.0, 2.0});
-  ASSERT_TRUE(Supports(ValueAsBuffer<TNXFTRealSinkPin>(IFTRealListStream::IID, list), r));
-  // A list of two reals becomes a two-sample real buffer.
-  EXPECT_EQ(r->GetSize(), 2);
+  // A list of two reals becomes a two-sample real buffer with the same values in the same order.
+  EXPECT_EQ(RealSamples(ValueAsBuffer<TNXFTRealSinkPin>(IFTRealListStream::IID, list)),
+            (std::vector<double>{1.0, 2.0}));
   TFTStatePin lists("L");
   lists.AddType(IFTRealListStream::IID, nullptr);
   TNXFTRealMatrixSinkPin notReal("M");  // no list-to-matrix converter
@@ -707,48 +714,96 @@
   EXPECT_FALSE(lists.Connect(&notReal));
 }
 
-// Two threads submit while a float-value sink is linked and unlinked beside a staying sink.
+// What one sink sees of several senders at work. Sender S sends the whole numbers from S * PerSender
+// up to (S + 1) * PerSender - 1 in rising order, so a value names its sender and its place there.
+struct TArrivals {
+  TArrivals(int ASenders, int APerSender) : PerSender(APerSender), Next(ASenders) {}
+  const int PerSender;
+  // For each sender, the lowest place that may still arrive.
+  std::vector<std::atomic<int>> Next;
+  // All arrivals; those that no sender sent; those that repeat or go back in their sender's order.
+  std::atomic<int> Count{0}, Foreign{0}, Misplaced{0};
+  // Called by the handlers while all senders run, hence the atomics. Gaps are no fault here: a sink
+  // that must miss nothing compares Count with the number of values sent.
+  void Add(double AValue) {
+    const double end = static_cast<double>(PerSender) * Next.size();
+    // The range is checked before the cast, which is undefined for a double beyond the int range.
+    if (AValue >= 0 && AValue < end && AValue == std::floor(AValue)) {
+      const int value = static_cast<int>(AValue), place = value % PerSender;
+      if (Next[value / PerSender].exchange(place + 1) > place) ++Misplaced;
+    } else {
+      ++Foreign;
+    }
+    ++Count;
+  }
+};
+
+// Two threads submit while a float-value sink is linked and unlinked beside two staying sinks, one
+// of buffers and one of float values.
 TEST(StreamThreadsTest, SendersAndALinkChangingBesideThem) {
-  // Each of the two senders submits this many 4-sample buffers.
-  constexpr int kPerThread = 2000;
-  std::atomic<int> buffers{0}, values{0}, stops{0}, wrongKind{0};
+  // Each of the senders submits kPerThread buffers of kSize equal samples.
+  constexpr int kSenders = 2, kPerThread = 2000, kSize = 4;
+  constexpr int kTotal = kSenders * kPerThread;
+  TArrivals buffers(kSenders, kPerThread), floats(kSenders, kPerThread), passed(kSenders, kPerThread);
+  std::atomic<int> stops{0}, wrongKind{0};
   TNXFTRealSourcePin source("Out");
   TNXFTRealSinkPin stay("Stay");
   stay.SetGenericDispatch([&](TFTBasicPin*, const TGUID&, const TIntfPtr<IFTNotifyOperation>& op, TFTNotifyState) {
-    if (op->IsType<TFTSuppliedBufferOperation>()) ++buffers;
+    if (auto* s = op->As<TFTSuppliedBufferOperation>()) {
+      const std::vector<double> samples = RealSamples(s->GetValue());
+      const bool whole =
+          samples.size() == kSize && std::count(samples.begin(), samples.end(), samples.front()) == kSize;
+      buffers.Add(whole ? samples.front() : -1.0);  // no sender sends -1: a damaged buffer is foreign
+    }
     return true;
   });
-  TFTStdSinkPin passing("Passing", {IFTFloatStream::IID}, [&](auto*, auto*, auto&, const auto& op, auto) {
-    // Counts floats and stops separately; anything else on this value link counts as wrong.
-    if (op->template IsType<TFTSuppliedFloatOperation>()) ++values;
-    else if (op->template IsType<TFTStopOperation>()) ++stops;
+  TFTStdSinkPin stayFloat("StayFloat", {IFTFloatStream::IID},
+                          [&](auto*, auto*, auto&, const TIntfPtr<IFTNotifyOperation>& op, auto) {
+    // This link is never lost while the senders run, so not even a stop belongs here.
+    if (auto* v = op->As<TFTSuppliedFloatOperation>()) floats.Add(v->GetValue());
+    else ++wrongKind;
+    return true;
+  });
+  TFTStdSinkPin passing("Passing", {IFTFloatStream::IID},
+                        [&](auto*, auto*, auto&, const TIntfPtr<IFTNotifyOperation>& op, auto) {
+    // Takes floats and stops separately; anything else on this value link counts as wrong.
+    if (auto* v = op->As<TFTSuppliedFloatOperation>()) passed.Add(v->GetValue());
+    else if (op->IsType<TFTStopOperation>()) ++stops;
     else ++wrongKind;  // a buffer on a value link
     return true;
   });
   ASSERT_TRUE(source.Connect(&stay));
+  ASSERT_TRUE(source.Connect(&stayFloat));
   // Both senders spin until go is set, so they start together while the main thread relinks.
   std::atomic<bool> go{false};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 2; ++t)
-    senders.emplace_back([&] {
+  for (int t = 0; t < kSenders; ++t)
+    senders.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeValue(i, 4)));
+      for (int i = 0; i < kPerThread; ++i)
+        source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeValue(t * kPerThread + i, kSize)));
     });
   go = true;
   int links = 0;
-  // Keeps linking and unlinking until the staying sink has seen every buffer, capped at 100000
-  // cycles.
-  while (buffers.load() < 2 * kPerThread && links < 100000) {
+  // Keeps linking and unlinking until the staying buffer sink has seen every buffer, capped at
+  // 100000 cycles.
+  while (buffers.Count.load() < kTotal && links < 100000) {
     ASSERT_TRUE(source.Connect(&passing));
     ASSERT_TRUE(passing.Disconnect(&source));
     ++links;
   }
   for (std::thread& t : senders) t.join();
-  EXPECT_EQ(buffers.load(), 2 * kPerThread);
+  // With nothing foreign or misplaced, a full count means that each value arrived exactly once.
+  EXPECT_EQ(buffers.Count.load(), kTotal);
+  EXPECT_EQ(floats.Count.load(), kTotal);
+  for (const TArrivals* a : {&buffers, &floats, &passed}) {
+    EXPECT_EQ(a->Foreign.load(), 0);
+    EXPECT_EQ(a->Misplaced.load(), 0);
+  }
   // Each unlink sends exactly one stop to the lost sink, so the stops equal the number of cycles.
   EXPECT_EQ(stops.load(), links);  // one stop per lost link
   // At most one float per submitted buffer, and only for buffers sent while the link was up.
-  EXPECT_LE(values.load(), 2 * kPerThread);
+  EXPECT_LE(passed.Count.load(), kTotal);
   EXPECT_EQ(wrongKind.load(), 0);
 }
 
@@ -807,7 +862,8 @@
   const std::vector<TIntfPtr<INXData>> convertedData = data(converted);
   ASSERT_EQ(convertedData.size(), static_cast<std::size_t>(kBuffers));
   for (int i = 0; i < kBuffers; ++i)
-    EXPECT_EQ(Supports<INXRealBuffer>(convertedData[i])->GetItem(kSize - 1), static_cast<double>(i));
+    // The whole contents: kSize samples, each the converted integer.
+    EXPECT_EQ(RealSamples(convertedData[i]), std::vector<double>(kSize, static_cast<double>(i))) << "buffer " << i;
 }
 
 // Stands in for an image: any interfaced object travels.
